The full-disk test prints to the receipt file only with a port that replaces the file. The drawer kick uses the append option, and that case is untested here. Please cover an appended output that a full disk refuses, which must leave the receipt as it was. Also check that the receipt file takes an appended output and then a new receipt once there is room.

The receipt case opens receipt.txt with the default PosPortOptions, writes 8192 bytes of 'r', and expects Close to fail with 磁盘已满 in the error. A little further down, the receipt must still read "the last receipt\n". That pins down the replacing output only. PosPort also has an append option, meant for the drawer kick, and its documentation promises that a file is written whole on Close or keeps what it held. An append is the output most likely to break that promise, because adding bytes in place is the obvious way to write it, and a full disk could then leave a partial tail behind the old receipt.

I put the appended output directly after the refused replacing one, while the disk is still full. The check that the receipt still holds its old bytes then judges both outputs, and I need no second setup. A separate test would have to repeat the fixture steps to reach the same state. The shared error string needs care: after the first Close it already contains 磁盘已满, so a second Close that failed without giving a reason would still pass the text check. I therefore clear error just before closing the appended output.

The size of the refused output matters too. A few bytes could fit in the page that the 17-byte receipt already occupies on the tmpfs, so a short append made in place might succeed and would tell me little about a partial write. With 8192 bytes of 'k' an in-place append cannot fit, and any part of it that did get written would show up in the comparison with "the last receipt\n". The present lines never try this input. With the new ones, Close must return false with the disk-full words, and the file must still hold its 17 bytes.

The second half belongs after the room is given back. At present that part reads back only the settings values. I open the receipt for appending again through a fresh PosPort and write "kick\n", so the file must read "the last receipt\nkick\n". That shows two things: the append really goes behind the old text, and none of the refused 'k' bytes come back later. Then a port with default options writes "the next receipt\n", and the file must hold exactly that. The two results side by side confirm that the option is what decides between adding and replacing.

I finish with the file listing, so that a temporary file left by a successful output would be noticed as well. The expected results follow from what PosPort documents, so the program itself should need no change. I leave aside a receipt file that does not exist yet, since whether Open or Close creates it is a separate question that still has to be checked.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(port.Write(QByteArray(8192, 'r'), error));
     EXPECT_FALSE(port.Close(error));
     EXPECT_TRUE(error.contains("磁盘已满")) << error.toStdString();
+    // An output added to the receipt (a drawer kick) is refused whole too: more than the last
+    // page of the file could take, so that a part written in place would show.
+    PosPortOptions adding;
+    adding.append = true;
+    PosPort kick;
+    ASSERT_TRUE(kick.Open(at("receipt.txt"), error, adding));
+    ASSERT_TRUE(kick.Write(QByteArray(8192, 'k'), error));
+    error.clear();
+    EXPECT_FALSE(kick.Close(error));
+    EXPECT_TRUE(error.contains("磁盘已满")) << error.toStdString();
 
     EXPECT_EQ(BytesOfFile(at("APara.ini")), apara);
     EXPECT_EQ(BytesOfFile(at("receipt.txt")), "the last receipt\n");
@@ -67,6 +77,20 @@
     EXPECT_EQ(after.ReadString("Hold", "Hd5", ""), "FB");
     EXPECT_EQ(after.ReadString("Hold", "Hd1", ""), "4");
     EXPECT_EQ(after.ReadString("Prn", "LastOutAmt", ""), "20");
+
+    // The receipt file takes the next outputs: one added comes after what the file held, without
+    // the bytes refused before; one not added takes the place of it all.
+    PosPort nextKick;
+    ASSERT_TRUE(nextKick.Open(at("receipt.txt"), error, adding)) << error.toStdString();
+    ASSERT_TRUE(nextKick.Write("kick\n", error)) << error.toStdString();
+    EXPECT_TRUE(nextKick.Close(error)) << error.toStdString();
+    EXPECT_EQ(BytesOfFile(at("receipt.txt")), "the last receipt\nkick\n");
+    PosPort nextReceipt;
+    ASSERT_TRUE(nextReceipt.Open(at("receipt.txt"), error)) << error.toStdString();
+    ASSERT_TRUE(nextReceipt.Write("the next receipt\n", error)) << error.toStdString();
+    EXPECT_TRUE(nextReceipt.Close(error)) << error.toStdString();
+    EXPECT_EQ(BytesOfFile(at("receipt.txt")), "the next receipt\n");
+    EXPECT_EQ(files(), QStringList({"APara.ini", "note.txt", "receipt.txt"}));
 }
 
 TEST_F(FullDisk, TheHomeFolderCannotBeClaimedAndNoCopyTakesIt) {
